The hand-made text records in the page search tests never carry character advances, although other metafile writers put them right behind the text. As a result, these records cannot show a search running past a record's character count into the numbers that follow. Let them carry advances, and check for both 8-bit and 16-bit records that a search matches only the counted characters.

`TextRecord` builds a text-output record by hand: the fixed fields, then the characters, then zero bytes up to a multiple of four. The last fixed field is always written as zero with the comment "no advances", and the size is patched in once the padding is done. So unless a test passes its own `count` or `offset`, nothing but padding ever follows the text in such a record. A search that ignored the count and read to the end of the record would still look correct on it.

That matters because advances are ordinary 32-bit numbers that can read as letters. An advance of 120 is stored as the bytes 78 00 00 00, which begin with "x" whether they are read as bytes or as 16-bit units. `PageContainsText` promises a match inside one text-output record, and the record's character count is what says where that text ends. I want a check that fails if the numbers behind the text are ever taken for text.

I give `TextRecord` a trailing `advances` parameter that defaults to empty, so calls without it produce the same bytes as before. An alternative is to splice the numbers on inside a test, but the record then needs its size and its advances offset corrected by hand, and `TextRecord` already patches the size. The default text offset of 76 is the first byte after the fixed fields, so the advances offset is the 32-bit field at 72. It can only be filled in after the padding, when the position of the advances is known. The size has to be patched last, so that it includes them. One small lambda serves both writes.

Take type 84 with the text "abcd". Today the record is 76 + 8 = 84 bytes long, its field at 72 is zero and it ends with the "d". With four advances of 120, the field at 72 holds 84, the numbers occupy the next 16 bytes and the size becomes 100. For type 83 the text takes four bytes, so the advances start at 80 and the size is 96. Four characters need no padding in either form, so the first "x" directly follows the "d". A search that overran the count would therefore find "abcdx", and the test expects neither that nor a lone "x" to match.

The same rule applies when the count stops short of characters that really are in the record. With "needle" and a count of 4, "need" must be found, while "needl" and "dle" must not. This differs from a count too large for the record: here the record is sound and must still be searched, but only up to its count. I run both situations for types 83 and 84, because the byte length of the text depends on the type and a mistake could affect just one of them.

@@ -25,9 +25,11 @@
 }
 
 // A text-output record as other writers make them: type 83 holds `chars` as bytes, type 84
-// as 16-bit units. `count` and `offset` default to the true values.
+// as 16-bit units. `count` and `offset` default to the true values. `advances`, when given,
+// follow the text as 32-bit numbers.
 std::vector<std::uint8_t> TextRecord(std::uint32_t type, const std::u16string& chars,
-                                     std::int64_t count = -1, std::int64_t offset = -1) {
+                                     std::int64_t count = -1, std::int64_t offset = -1,
+                                     const std::vector<std::uint32_t>& advances = {}) {
     std::vector<std::uint8_t> r;
     Put32(r, type);
     Put32(r, 0);                              // size, patched
@@ -39,14 +41,20 @@
     Put32(r, static_cast<std::uint32_t>(offset < 0 ? 76 : offset));
     Put32(r, 0);                              // options
     for (int i = 0; i < 4; ++i) Put32(r, 0);  // rectangle
-    Put32(r, 0);                              // no advances
+    Put32(r, 0);                              // offset of the advances, patched if there are any
     for (const char16_t c : chars) {
         r.push_back(static_cast<std::uint8_t>(c));
         if (type == 84) r.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     while (r.size() % 4 != 0) r.push_back(0);
-    const auto size = static_cast<std::uint32_t>(r.size());
-    for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const auto patch = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    if (!advances.empty()) {
+        patch(72, static_cast<std::uint32_t>(r.size()));
+        for (const std::uint32_t advance : advances) Put32(r, advance);
+    }
+    patch(4, static_cast<std::uint32_t>(r.size()));
     return r;
 }
 
@@ -145,6 +153,23 @@
     EXPECT_FALSE(PageContainsText("+--+", *page, false));
 }
 
+TEST(PageContainsText, TextEndsAtTheCharacterCount) {
+    for (const std::uint32_t type : {83u, 84u}) {
+        SCOPED_TRACE(type);
+        // An advance of 120 begins with the byte (and the 16-bit unit) of "x".
+        const auto page = Page({}, {TextRecord(type, u"abcd", -1, -1, {120, 120, 120, 120})});
+        EXPECT_TRUE(PageContainsText("abcd", *page, true));
+        EXPECT_FALSE(PageContainsText("abcdx", *page, true));
+        EXPECT_FALSE(PageContainsText("x", *page, true));
+
+        // Characters behind the count are in the record but not in its text.
+        const auto cut = Page({}, {TextRecord(type, u"needle", 4)});
+        EXPECT_TRUE(PageContainsText("need", *cut, true));
+        EXPECT_FALSE(PageContainsText("needl", *cut, true));
+        EXPECT_FALSE(PageContainsText("dle", *cut, true));
+    }
+}
+
 TEST(PageContainsText, RecordsThatDoNotFitTheirBytesAreSkipped) {
     const std::vector<std::vector<std::uint8_t>> damaged = {
         TextRecord(84, u"needle", 0x7FFFFFFF),      // count far beyond the record
